When a Korean form-list check fails today, the output gives a bare null pointer, a false flag or raw code-page bytes. It does not say which stems, tags and categories the analyser returned, so the bytes have to be decoded by hand. A failing check on a returned list should show that list as readable UTF-8 text, whether the session uses page 949, 933 or 13488. A list that does not parse should be shown as its bytes in hex. Add cases that pin this text. Existing expectations must stay as they are.

The checks on returned lists are sound, but they say very little when they fail. `ASSERT_NE(l.withForm(k.inPage("학교")), nullptr)` can only report that a pointer is null. `ASSERT_TRUE(l.ok)` can only report false. Neither says what the analyser returned instead, and that is the first thing a person needs to know.

The string comparisons help only a little more. `forms[0]` holds bytes of the session's page, so a mismatch on 나 sets one run of CP949 bytes against another. The tags are EBCDIC, so a wrong tag is no easier to read. The reader ends up with a converter and a code chart before the real investigation starts.

The cause is that conversion runs in one direction only. `inPage` turns UTF-8 into the page so that expectations can be compared, and `ebcdic` does the same for tags. Nothing brings a result back. I therefore want the two inverse conversions and one function that puts a whole `List` into words.

For the forms I add `readable`, which opens iconv from the page to UTF-8. It must not throw, because it runs while a failure is being described, and an exception there would hide the failure itself. When iconv refuses the bytes, it returns them as hex in angle brackets. A lone lead byte 0xC7 in CP949 therefore reads as `<C7>`.

For the tags I add `letters`. It builds its table by passing the alphabet and the underscore through `ebcdic`, so the two directions cannot drift apart. Any other byte becomes a question mark. An empty tag becomes a dash, which matters for the Hanja entry, whose tag is expected to be empty and would otherwise leave a confusing gap in the line.

The listing itself belongs in `Korean`, because only the fixture knows `iconvName`. `text` writes the word and the entry count, then a line per entry with its forms, tag, category, tag number and class. Overloading the stream operator for `List` looks neater, but a `List` does not know its page, so the name would have to be stored in it as well. A member function on the fixture is simpler.

A list that does not parse needs separate treatment. Its entries may be half read, and showing them as if they were good would mislead. For that case `text` gives the byte count and the bytes in hex. I keep those bytes in the `List` instead of reading the buffer later, because `expand` refills the buffer with 0xEE on every call. The copy is limited to the buffer's size, in case a broken result claims more than that.

Take 학교로 under page 949. If the stem were missing, the present lines would print only that the pointer is null. With the new lines, the message also carries the list. For the correct result it would begin `학교로, entries: ` and contain a line starting `학교 NN category 2 number 1 class `. Those values are the ones the case table already expects, so a wrong tag or a different stem stands out at once.

Now take the same word with its list cut one byte short. The parser reaches the end too early and `ok` is false, which is all the present check reports. The new text starts with `not a form list, `, then gives the number of bytes and the bytes themselves. A missing byte at the end can then be told apart from a list that is wrong from its first byte.

I attach the text in two ways. Where a scope works on one list, as in the case loop and in the tests for pages 933 and 13488, a `SCOPED_TRACE` right after the list is read covers the checks that follow. The contraction and Hanja test reuses the variable `l`, and the slot test goes on to look up a second word. A trace there would still show the first list during later checks, so I stream the text onto the individual checks instead.

None of this changes what is accepted. The conditions, expected values and return codes stay exactly as written, and the text is only extra output. In the scopes with a trace it is also built on passing runs, which costs a few small iconv conversions and has the benefit that the formatting code is exercised regularly.

The new cases should pin the text in the three pages the tests use, since each exercises a different conversion: plain double-byte codes, IBM933 with shift codes, and UTF-16 code units. I reuse words whose stems are already expected there, namely 학교로 for 949 and 933 and 걸어 for 13488. Under 949 I can pin the line up to its class, because tag, category, number and a single form are all asserted already. For the other two pages I pin only the word and the stem, because those are what the present checks establish.

Page 13488 needs the same preparation as the existing UCS-2 test: language id 11438 and the call with code 6 that answers 19. A column in the table carries the language id, with 0 meaning that the step is skipped. Each page gets its own `Korean`, so no session settings leak from one round into the next, while the dictionary file is written once.

Finally, each round shortens `bytesUsed` by one, reads the list again and expects the hex text with the reduced count. This holds whatever the list contains, because the parser accepts a list only when it ends exactly at the total. A small separate test covers the fallbacks without any session: hex pairs, the lone lead byte, an unknown tag byte and the empty tag.

@@ -26,6 +26,7 @@
   bool ok = false;
   std::string word;
   std::vector<modtest::FormEntry> entries;
+  std::string bytes;  // the list as it was returned, for messages
   const modtest::FormEntry* withForm(const std::string& f) const {
     for (const auto& e : entries)
       if (!e.forms.empty() && e.forms[0] == f) return &e;
@@ -47,6 +48,48 @@
     else if (c == '_') s += char(0x6D);
   }
   return s;
+}
+
+// The tag's letters back from EBCDIC, for messages: '?' for any other byte,
+// "-" for no tag.
+std::string letters(const std::string& tag) {
+  static const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  static const std::string codes = ebcdic(known);
+  std::string s;
+  for (char c : tag) {
+    const size_t at = codes.find(c);
+    s += at == std::string::npos ? '?' : known[at];
+  }
+  return s.empty() ? "-" : s;
+}
+
+// Bytes as hex pairs.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// The way back from `encoded`, for messages: a page's bytes as UTF-8, or
+// their hex in angle brackets when iconv does not take them.
+std::string readable(const char* charset, const std::string& bytes) {
+  const std::string raw = "<" + hexOf(bytes) + ">";
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == iconv_t(-1)) return raw;
+  std::string in = bytes, out(bytes.size() * 4 + 8, '\0');
+  char* ip = in.data();
+  char* op = out.data();
+  size_t il = in.size(), ol = out.size();
+  const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  if (rc == size_t(-1)) return raw;
+  out.resize(out.size() - ol);
+  return out;
 }
 
 // Stems with Korean tags: NN (1) a noun, VIV (5) a regular verb, VI_RDV
@@ -90,7 +133,24 @@
   List list() const {
     List l;
     l.ok = modtest::parseFormList(buffer.data(), rq.bytesUsed, false, l.word, l.entries);
+    l.bytes.assign(buffer.begin(), buffer.begin() + std::min<size_t>(rq.bytesUsed, buffer.size()));
     return l;
+  }
+  // A list of this page as UTF-8, for messages: the word, then a line per
+  // entry; the bytes in hex when it is not a whole list.
+  std::string text(const List& l) const {
+    std::ostringstream s;
+    if (!l.ok) {
+      s << "not a form list, " << l.bytes.size() << " bytes: " << hexOf(l.bytes);
+      return s.str();
+    }
+    s << readable(iconvName, l.word) << ", entries: " << l.entries.size();
+    for (const auto& e : l.entries) {
+      s << "\n  ";
+      for (const auto& f : e.forms) s << readable(iconvName, f) << ' ';
+      s << letters(tagOf(e)) << " category " << int(e.category) << " number " << tagNumberOf(e) << " class " << e.id;
+    }
+    return s.str();
   }
 };
 
@@ -118,6 +178,7 @@
     SCOPED_TRACE(c.word);
     ASSERT_EQ(k.expand(c.word), 73);
     const List l = k.list();
+    SCOPED_TRACE(k.text(l));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.word, k.inPage(c.word));
     const modtest::FormEntry* e = l.withForm(k.inPage(c.stem));
@@ -141,20 +202,20 @@
   // 난 from the built-in contraction list: 나 with the tag NN.
   ASSERT_EQ(k.expand("난"), 73);
   List l = k.list();
-  ASSERT_TRUE(l.ok);
-  ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].forms[0], k.inPage("나"));
-  EXPECT_EQ(tagOf(l.entries[0]), ebcdic("NN"));
-  EXPECT_EQ(l.entries[0].category, 2);
+  ASSERT_TRUE(l.ok) << k.text(l);
+  ASSERT_EQ(l.entries.size(), 1u) << k.text(l);
+  EXPECT_EQ(l.entries[0].forms[0], k.inPage("나")) << k.text(l);
+  EXPECT_EQ(tagOf(l.entries[0]), ebcdic("NN")) << k.text(l);
+  EXPECT_EQ(l.entries[0].category, 2) << k.text(l);
   // Hanja then Hangul: 75, the Hanja as stem with no class.
   ASSERT_EQ(k.expand("韓國을"), 75);
   l = k.list();
-  ASSERT_TRUE(l.ok);
-  ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].forms[0], k.inPage("韓國"));
-  EXPECT_EQ(tagNumberOf(l.entries[0]), 107u);
-  EXPECT_EQ(l.entries[0].category, 255);
-  EXPECT_EQ(tagOf(l.entries[0]), "");
+  ASSERT_TRUE(l.ok) << k.text(l);
+  ASSERT_EQ(l.entries.size(), 1u) << k.text(l);
+  EXPECT_EQ(l.entries[0].forms[0], k.inPage("韓國")) << k.text(l);
+  EXPECT_EQ(tagNumberOf(l.entries[0]), 107u) << k.text(l);
+  EXPECT_EQ(l.entries[0].category, 255) << k.text(l);
+  EXPECT_EQ(tagOf(l.entries[0]), "") << k.text(l);
   // Unknown: nothing written.
   EXPECT_EQ(k.expand("하늘"), 87);
   EXPECT_EQ(k.rq.bytesUsed, 0u);
@@ -166,7 +227,7 @@
   EXPECT_EQ(k.rq.bytesUsed, 0u);
   EXPECT_EQ(k.expand("학교로", uint32_t(word + 2 + 13)), 93);
   ASSERT_EQ(k.expand("학교로", uint32_t(word + 2 + 13 + 1 + 4 + 1)), 73);
-  EXPECT_TRUE(k.list().ok);
+  EXPECT_TRUE(k.list().ok) << k.text(k.list());
 }
 
 TEST(KoreanForms, StemsAreFoundInAnyListedSlot) {
@@ -177,9 +238,9 @@
   k.open(write(d, "c.dic", "[categories]\nNN 2\n[families]\nNN 문\n"));
   ASSERT_EQ(k.expand("학교로"), 73);
   const List l = k.list();
-  ASSERT_TRUE(l.ok);
-  ASSERT_NE(l.withForm(k.inPage("학교")), nullptr);
-  EXPECT_EQ(tagNumberOf(*l.withForm(k.inPage("학교"))), 1u);
+  ASSERT_TRUE(l.ok) << k.text(l);
+  ASSERT_NE(l.withForm(k.inPage("학교")), nullptr) << k.text(l);
+  EXPECT_EQ(tagNumberOf(*l.withForm(k.inPage("학교"))), 1u) << k.text(l);
   EXPECT_EQ(k.rq.answerSlot, second);
   ASSERT_EQ(k.expand("문을"), 73);
   EXPECT_EQ(k.rq.answerSlot, k.slots[2]);
@@ -193,6 +254,7 @@
   k.open(write(d, "kor.dic", kStems));
   ASSERT_EQ(k.expand("학교로"), 73);
   const List l = k.list();
+  SCOPED_TRACE(k.text(l));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.word, encoded("IBM933", "학교로"));
   ASSERT_NE(l.withForm(encoded("IBM933", "학교")), nullptr);
@@ -210,9 +272,54 @@
   k.open(write(d, "kor.dic", kStems));
   ASSERT_EQ(k.expand("걸어"), 73);
   const List l = k.list();
+  SCOPED_TRACE(k.text(l));
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.word, encoded("UTF-16BE", "걸어"));
   ASSERT_NE(l.withForm(encoded("UTF-16BE", "걷")), nullptr);
 }
 
+// The text a failing check shows: UTF-8 whatever the session's page.
+TEST(KoreanForms, ListsAreShownAsTextInEachPage) {
+  TempDir d;
+  const std::string path = write(d, "kor.dic", kStems);
+  struct Page {
+    uint16_t page;
+    const char* iconvName;
+    uint16_t languageId;  // 0: the session's language is left alone
+    const char* word;
+    const char* entry;  // how the stem's line begins
+  } pages[] = {
+      {949, "CP949", 0, "학교로", "학교 NN category 2 number 1 class "},
+      {933, "IBM933", 0, "학교로", "학교 "},
+      {13488, "UTF-16BE", 11438, "걸어", "걷 "},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.iconvName);
+    Korean k;
+    k.page = p.page;
+    k.iconvName = p.iconvName;
+    if (p.languageId != 0) {
+      k.rq.languageId = p.languageId;
+      ASSERT_EQ(k.call(6, p.page), 19);
+    }
+    k.open(path);
+    ASSERT_EQ(k.expand(p.word), 73);
+    const std::string shown = k.text(k.list());
+    EXPECT_EQ(shown.find(std::string(p.word) + ", entries: "), 0u) << shown;
+    EXPECT_NE(shown.find(std::string("\n  ") + p.entry), std::string::npos) << shown;
+    // One byte short it is no whole list: the bytes are shown.
+    k.rq.bytesUsed -= 1;
+    const std::string cut = k.text(k.list());
+    EXPECT_EQ(cut.find("not a form list, " + std::to_string(k.rq.bytesUsed) + " bytes: "), 0u) << cut;
+  }
+}
+
+TEST(KoreanForms, BytesWithoutATextAreStillShown) {
+  EXPECT_EQ(hexOf(std::string("\x00\xC7", 2)), "00 C7");
+  EXPECT_EQ(readable("CP949", "\xC7"), "<C7>");  // half a double-byte code
+  EXPECT_EQ(letters(ebcdic("VI_RDV")), "VI_RDV");
+  EXPECT_EQ(letters(ebcdic("NN") + '\x40'), "NN?");
+  EXPECT_EQ(letters(""), "-");
+}
+
 }  // namespace
